Row classification in set-up scans each nonempty row for its smallest and largest activity, even when neither can affect the class word. A purely continuous row, or an equality mixing continuous columns with others, pays for both scans and uses neither. An inequality that can only be a cover row pays for a smallest activity it ignores. Compute an activity only for rows whose class depends on it, and separate the coefficient, unit and cover decisions so that each can be read alone. Class words, coefficient ranges and counters must stay identical; the work charged for such rows may drop.

I start from what `row_class_word` does after its coefficient loop. It calls `misc_row_min_activity` twice, once with 1.0 and once with -1.0, and only then asks whether the row is a candidate for the unit bits or for the cover bit. Both calls are unconditional for a nonempty row. Each receives the row's length, columns and values and the `work` pointer, so each is probably a full pass over the row that is charged to the meter.

The two consumers have narrow entry conditions. The unit block requires `kClassEqualCoef` and no continuous column before any activity matters. The cover block requires a sense other than '=' and at least one binary or integer column. A row that fails both conditions gets its final class word from its coefficients and column types alone, yet today it still pays for both activities.

Such rows should be common in models with many continuous columns. An inequality over continuous columns fails the unit condition because of `has_cont` and the cover condition because it has neither a binary nor an integer column. An equality that mixes continuous columns with others fails the unit condition for the same reason, and the cover condition because of its sense. An equality over integer columns with unequal coefficients also fails both.

There is a smaller waste in between. The cover block reads `max_act` but never `min_act`. A mixed inequality therefore needs one activity and gets two. The same holds for an inequality without continuous columns whose coefficients differ.

The simplest remedy would be to wrap the two calls in conditions and leave the function as it is. I decide against that, because the function already carries eleven parameters and does three separate jobs, and the guards would repeat conditions that are tested again a few lines further down. Splitting the jobs puts each entry condition in one place, and the decision to scan follows directly from it.

So `coefficient_bits` keeps the loop over the coefficients and the bits that follow from it, `add_unit_bits` holds the unit and binary tests, and `cover_bit` holds the cover test. `row_class_word` becomes the short function that decides which of them apply. It computes `unit` and `cover` from the word so far, returns at once when both are false, takes the largest activity when either is true, and takes the smallest only when `unit` is true.

The row itself travels as a `ClassRow` with its length, columns, values, sense and right-hand side. `row_counter` takes the same record, since it needs four of those five fields. I leave `types`, `lb` and `ub` as plain parameters, because they describe the model's columns and do not change from row to row in `tree_detect_row_classes`.

I considered accumulating both activities inside the coefficient loop, which would avoid the extra passes altogether. That would mean reproducing how `misc_row_min_activity` treats infinite bounds, and its result is compared here with `kNoActivity`. A small difference in that convention could change a class word without anyone noticing, so I keep calling the shared routine with the same arguments and only call it less often.

Take 2x + 3y <= 6 with both columns continuous in [0,4]. The coefficient scan gives `kClassPositive` and `kClassHasContinuous`, which is 65, with a smallest coefficient of 2 and a largest of 3. Today the activities 0 and 20 are then computed and neither block is entered. In the new form `unit` and `cover` are both false, so 65 is returned straight after the coefficient scan, with the same coefficient range.

Take x1 + x2 + x3 <= 1 over binaries as the row that needs everything. The coefficients and types give 29, and the activities are 0 and 3. The lower test evaluates 0 - 1 + 1 = 0 and passes, while the upper test evaluates 3 - 1 - 1 = 1 and fails, so `kClassUnitLower` and `kClassBinaryLower` are added. The slack for the cover test is 1.999999, which a coefficient of 1 does not reach. The word is 2333 both today and afterwards, and both activities are still computed.

The row x - 5y <= 0 with x continuous in [0,5] and y binary shows the middle case. It is not a unit candidate, but its largest activity is 5, the slack is 4.999999, and the coefficient 5 on y reaches it, so `kClassCover` is set. That result needs only the largest activity, and the new form computes no other. Written as an equality, the same row is neither kind of candidate and needs no activity at all.

The edge cases have to survive the split. An empty row must still give 0 for the word and for both coefficients before anything reads `val[0]`, so that check stays at the top of `row_class_word`, ahead of `coefficient_bits`. An infinite largest activity must still turn the slack into `kNoActivity` and must still rule out the upper test. An equality that passes either unit test must still receive all three unit bits, and lower must still win over upper for an inequality. The tolerances and comparisons are carried over unchanged.

The one effect a caller can notice is the meter. If `misc_row_min_activity` charges `work` as its argument suggests, the total is lower for rows where a scan is skipped. I think that is right, because the meter should reflect the scans that take place. It can slightly shift decisions that depend on accumulated work, so any test that fixes an exact set-up charge for such rows still has to be checked. The 2.0 per entry for the coefficient scan stays.

A test should pin the exact class word and coefficient range for the three example rows, and for the equality version of the third, where the word is 208. It should also include an empty row, an inequality with an infinite largest activity, and a binary equality that receives all the unit and binary bits. These bits matter outside set-up: the relax-and-lift separator skips rows by their binary bits through `tree_row_class`. Checking the counters on the same rows would also cover the changed parameters of `row_counter`.

@@ -35,20 +35,23 @@
   return static_cast<T*>(malloc_calloc(env, count + 1, sizeof(T)));
 }
 
-// The class word of one stored row ('<' or '=' form), its smallest and largest
-// absolute coefficient.
-int row_class_word(int len, const int* ind, const double* val, char sense, double rhs, const char* types,
-                   const double* lb, const double* ub, double* amin, double* amax, double* work) {
-  *amin = 0.0;
-  *amax = 0.0;
-  // An empty row has class word 0 and both coefficients 0; the code below reads val[0] and needs
-  // at least one entry.
-  if (len == 0) return 0;
+// One stored row ('<' or '=' form) as the classification reads it.
+struct ClassRow {
+  int len;
+  const int* ind;
+  const double* val;
+  char sense;
+  double rhs;
+};
+
+// The class bits that the coefficients and column types of a nonempty row decide, its smallest and
+// largest absolute coefficient.
+int coefficient_bits(const ClassRow& r, const char* types, double* amin, double* amax, double* work) {
   bool pos = true, neg = true, all_bin = true, has_bin = false, has_int = false, has_cont = false;
-  double lo = std::fabs(val[0]), hi = lo;
-  for (int p = 0; p < len; ++p) {
-    const double a = val[p];
-    const char t = types[ind[p]];
+  double lo = std::fabs(r.val[0]), hi = lo;
+  for (int p = 0; p < r.len; ++p) {
+    const double a = r.val[p];
+    const char t = types[r.ind[p]];
     pos = pos && a > 0;
     neg = neg && a < 0;
     lo = std::min(lo, std::fabs(a));
@@ -59,7 +62,7 @@
     has_int = has_int || (t != 'B' && t != 'C');
     has_cont = has_cont || t == 'C';
   }
-  *work += 2.0 * len;
+  *work += 2.0 * r.len;
   *amin = lo;
   *amax = hi;
   int w = 0;
@@ -72,59 +75,87 @@
   if (has_int) w |= kClassHasInteger;
   if (has_cont) w |= kClassHasContinuous;
   if (has_cont && (has_bin || has_int)) w |= kClassMixed;
-  const double min_act = misc_row_min_activity(len, ind, val, lb, ub, work, 1.0);
-  // The largest activity is the smallest activity of the negated row, negated back.
-  const double max_act = -misc_row_min_activity(len, ind, val, lb, ub, work, -1.0);
+  return w;
+}
+
+// The class word w of a row with equal coefficients of absolute value lo and no continuous column,
+// with its unit bits and, over binaries, its binary bits added.
+int add_unit_bits(const ClassRow& r, int w, double lo, double min_act, double max_act) {
   const bool min_finite = min_act > -kNoActivity, max_finite = max_act < kNoActivity;
-  // Unit rows have equal coefficients and no continuous column, can be violated (largest activity
-  // above rhs), and still allow one step of size lo up from their smallest activity.
-  if ((w & kClassEqualCoef) && !has_cont && max_act - rhs > kCoefTol && min_finite &&
-      min_act - rhs + lo <= kCoefTol) {
+  // Unit rows can be violated (largest activity above rhs), and still allow one step of size lo up
+  // from their smallest activity.
+  if (max_act - r.rhs > kCoefTol && min_finite && min_act - r.rhs + lo <= kCoefTol) {
     // Lower: one step up from the smallest activity lands on rhs. For x1 + x2 + x3 <= 1 over
     // binaries the smallest activity is 0 and lo is 1, so 0 - 1 + 1 = 0 passes.
-    const bool lower = min_act - rhs + lo >= -kCoefTol;
+    const bool lower = min_act - r.rhs + lo >= -kCoefTol;
     // Upper: one step down from the largest activity lands on rhs. For -x1 - x2 - x3 <= -1 the
     // largest activity is 0, so 0 + 1 - 1 = 0 passes, while the lower test gives -3 + 1 + 1 = -1
     // and fails.
-    const bool upper = max_finite && max_act - rhs - lo <= kCoefTol;
+    const bool upper = max_finite && max_act - r.rhs - lo <= kCoefTol;
     // An equality that passes either test gets all three unit bits, so readers must test the Eq
     // bit first. An inequality gets one, lower winning when both hold: x1 + x2 <= 1 has activities
     // 0 to 2 and passes both.
-    if (sense == '=' && (lower || upper)) w |= kClassUnitLower | kClassUnitUpper | kClassUnitEq;
+    if (r.sense == '=' && (lower || upper)) w |= kClassUnitLower | kClassUnitUpper | kClassUnitEq;
     else if (lower) w |= kClassUnitLower;
     else if (upper) w |= kClassUnitUpper;
-    if (all_bin) {
+    if (w & kClassAllBinary) {
       if (w & kClassUnitLower) w |= kClassBinaryLower;
       if (w & kClassUnitUpper) w |= kClassBinaryUpper;
       if (w & kClassUnitEq) w |= kClassBinaryEq;
     }
   }
-  // Cover: one unit of a single non-continuous column is enough to make the row redundant. With x
-  // in [0,2] and y binary, x + 3y <= 3 has largest activity 5 and slack about 2; the 3 on y
-  // reaches it, and at y = 0 the row cannot bind.
-  if (sense != '=' && (has_bin || has_int)) {
-    // With an infinite largest activity the slack becomes 1e99, which no ordinary coefficient
-    // reaches. In a row that is already redundant the slack is negative, so its first
-    // non-continuous column sets the bit.
-    const double slack = max_finite ? max_act - rhs - kCoverTol : kNoActivity;
-    for (int p = 0; p < len && !(w & kClassCover); ++p)
-      if (types[ind[p]] != 'C' && std::fabs(val[p]) >= slack) w |= kClassCover;
-  }
   return w;
 }
 
+// The cover bit of an inequality, or 0.
+// Cover: one unit of a single non-continuous column is enough to make the row redundant. With x
+// in [0,2] and y binary, x + 3y <= 3 has largest activity 5 and slack about 2; the 3 on y
+// reaches it, and at y = 0 the row cannot bind.
+int cover_bit(const ClassRow& r, const char* types, double max_act) {
+  // With an infinite largest activity the slack becomes 1e99, which no ordinary coefficient
+  // reaches. In a row that is already redundant the slack is negative, so its first
+  // non-continuous column sets the bit.
+  const double slack = max_act < kNoActivity ? max_act - r.rhs - kCoverTol : kNoActivity;
+  for (int p = 0; p < r.len; ++p)
+    if (types[r.ind[p]] != 'C' && std::fabs(r.val[p]) >= slack) return kClassCover;
+  return 0;
+}
+
+// The class word of one row, its smallest and largest absolute coefficient. An activity costs a
+// scan of the row, so each is computed only for a row whose word can depend on it.
+int row_class_word(const ClassRow& r, const char* types, const double* lb, const double* ub, double* amin,
+                   double* amax, double* work) {
+  *amin = 0.0;
+  *amax = 0.0;
+  // An empty row has class word 0 and both coefficients 0; coefficient_bits reads val[0] and needs
+  // at least one entry.
+  if (r.len == 0) return 0;
+  int w = coefficient_bits(r, types, amin, amax, work);
+  const bool unit = (w & kClassEqualCoef) && !(w & kClassHasContinuous);
+  const bool cover = r.sense != '=' && (w & (kClassHasBinary | kClassHasInteger));
+  if (!unit && !cover) return w;
+  // The largest activity is the smallest activity of the negated row, negated back.
+  const double max_act = -misc_row_min_activity(r.len, r.ind, r.val, lb, ub, work, -1.0);
+  if (unit) {
+    const double min_act = misc_row_min_activity(r.len, r.ind, r.val, lb, ub, work, 1.0);
+    w = add_unit_bits(r, w, *amin, min_act, max_act);
+  }
+  if (cover) w |= cover_bit(r, types, max_act);
+  return w;
+}
+
 // The counter a row of class word w falls to, or -1.
-int row_counter(int w, int len, const double* val, char sense, double rhs) {
+int row_counter(int w, const ClassRow& r) {
   // The tests run from the narrowest class to the widest and the first match wins, so their order
   // is part of the result. BinaryEq must come first because such rows carry the lower and upper
   // bits too.
-  const bool eq = sense == '=';
+  const bool eq = r.sense == '=';
   if (w & kClassBinaryEq) return kRowsPartitioning;
   if (w & kClassBinaryUpper) return kRowsCovering;
   // A lower row of two entries with opposite signs and rhs 0, such as x - y <= 0, is an
   // implication between two binaries and is counted apart from the packing rows.
   if (w & kClassBinaryLower)
-    return len == 2 && std::fabs(rhs) <= kCoefTol && val[0] * val[1] < 0 ? kRowsPairs : kRowsPacking;
+    return r.len == 2 && std::fabs(r.rhs) <= kCoefTol && r.val[0] * r.val[1] < 0 ? kRowsPairs : kRowsPacking;
   if ((w & kClassEqualCoef) && (w & kClassAllBinary)) return eq ? kRowsBinaryEqualEq : kRowsBinaryEqual;
   if (w & kClassAllBinary) return eq ? kRowsBinaryEq : kRowsBinary;
   if (w & kClassUnitEq) return kRowsUnitEq;
@@ -178,16 +209,15 @@
   out->row_count = m;
   for (int i = 0; i < m; ++i) {
     const std::int64_t b = rows->start[i];
-    const int len = static_cast<int>(rows->end[i] - b);
     const char sense = d->Sense[i] == '=' ? '=' : '<';
-    const int w = row_class_word(len, rows->ind + b, rows->val + b, sense, d->Rhs[i], types, lb, ub,
-                                 &out->row_amin[i], &out->row_amax[i], work);
+    const ClassRow r{static_cast<int>(rows->end[i] - b), rows->ind + b, rows->val + b, sense, d->Rhs[i]};
+    const int w = row_class_word(r, types, lb, ub, &out->row_amin[i], &out->row_amax[i], work);
     out->row_class[i] = w;
     // Equality rows are counted here and again under their own class below; an empty equality row
     // is counted only here.
-    if (sense == '=') ++out->class_count[kRowsEquality];
-    if (len == 0) continue;
-    const int c = row_counter(w, len, rows->val + b, sense, d->Rhs[i]);
+    if (r.sense == '=') ++out->class_count[kRowsEquality];
+    if (r.len == 0) continue;
+    const int c = row_counter(w, r);
     if (c >= 0) ++out->class_count[c];
   }
   return 0;
